When a command line is refused because of a typing slip, the user has to find the slip alone. A misspelt long option such as --widnow gets only the parser's complaint, a misspelt choice such as "flaot" gets the full list of names, and an output called out.wave gets the list of extensions. In these three cases the usage error should also suggest the accepted spelling, if one is close enough to be a likely slip. Distant values, and short ones such as a depth of 20, should keep today's message. Exit statuses stay the same, and nothing is corrected silently.

Three refusals on the command line come from a name that the program does not know. An argument that no option takes ends as a CLI::ParseError in parseCommandLine, and its what() text goes straight to usageError. A value outside a list of choices is refused in choiceTransform, and an output with an unknown extension is refused in checkOutputs. The last two messages list what is accepted, while the first only passes on what the parser says.

Most such refusals are probably typing slips, so the program already knows the likely answer. It holds the long names of its options, the names of the choices and the text of kKnownExtensions. What is missing is a comparison between what was typed and those names, followed by a few words at the end of the reason.

I keep every existing message as it is and append to it. The suffix has the form "; did you mean X?", and it is empty when no name is near. A script or a test that looks for the present wording inside the message still finds it. A test that compares the whole text of a near miss would see a difference, and that difference is exactly what the task asks for.

Accepting the near name outright would be the more convenient behaviour, but it would be wrong here. These commands write files, and a guessed window or sample format would produce an output that looks fine and is not what the user meant. A suggestion leaves the decision with the user, and the run still stops with the usage status.

For the comparison I want a count of single-character mistakes: a character left out, one too many, one replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, yet swaps are among the commonest slips on a keyboard. The function spellingDistance therefore also looks two rows back in its table and counts a swap as one. It ignores case, because the choices are already matched with strcasecmp.

The threshold matters more than the distance itself. A fixed limit of one mistake would answer "--depth 20" with 24, which is a different request and not a misspelling. I allow one mistake for every three characters of the shorter of the two names, rounded down. Two-character names therefore never receive a suggestion for a wrong character, and three to five characters allow one mistake. Taking the shorter length also keeps "160" from being answered with 16.

With the depth choices, "flaot" today gives "value flaot is not one of 16, 24, 32 or float". The distance from "flaot" to "float" is 1, because two neighbouring letters are swapped, and the limit is 5 / 3, which is 1. The new reason is therefore "value flaot is not one of 16, 24, 32 or float; did you mean float?". For "20" the distance to "24" is also 1, but the limit is 2 / 3, which is 0, so that message stays as it is now.

The output out.wave is refused today with "cannot write out.wave: the known extensions are .wav, .flac, .aif, .aiff, .caf, .w64". I compare extensions with their leading dot, so ".wave" and ".wav" are 1 apart and the limit is 4 / 3, which is 1. The message then ends with "; did you mean .wav?". An output named out.mp3 is 3 away from .wav and no closer than 2 to any other known extension, while its limit is 1, so it gets no suggestion.

The list of extensions exists only as one string, kKnownExtensions. I split that string at its ", " separators and do not write a second list in this file, because a second list could fall out of step when a container is introduced. The typed extension comes from std::filesystem::path, which yields an empty text for a name without one, and an empty text is never near anything. containerForName treats a name without an extension as WAV, so that case should not reach the refusal anyway.

For options, a separate handler for CLI::ExtrasError goes before the one for CLI::ParseError, since the first matching handler wins and ExtrasError derives from ParseError. Inside it, app.remaining() still holds the arguments that nothing took. I look only at those that start with "--", cut them at "=" so that "--widnow=HANN" is compared as "widnow", and collect the candidates through get_lnames(). That list covers flags and their negative forms as well. For an app that has --window, "widnow" is 1 away with a limit of 2, so the suggestion is --window.

Several leftovers can occur together, for instance a misspelt option followed by its value. The value does not start with "--" and is skipped. If two options are misspelt, the first one that has a near name supplies the suggestion, because one clear question is easier to read than a chain of them. The second slip surfaces on the next attempt. An argument that already equals a known name, which could be left over after a bare "--", is not suggested back to the user, whereas "--WINDOW" does lead to --window.

On a tie the earlier name wins, because a candidate replaces the current one only when its distance is strictly smaller. For ".aifc" both .aif and .aiff are 1 away, and .aif comes first in the known extensions. That makes the result predictable for a given order of names. The cost is of no concern, since the comparison runs only once a command line has already been refused.

Nothing else in the flow has to change. All three reasons still end in usageError, so a CommandCheck keeps the longer text in its usage member just as a real run prints it, and kex batch benefits without any work of its own. The handlers for --help come earlier and are untouched. The comment at the top of the file describes how refusals are reported, so it should mention the suggestion too.

A test should pin one near miss and one distant value for each of the three cases. For choices I would use "flaot" and "20", for extensions out.wave and out.mp3, and for options "--widnow" and a word unlike any option. Each should give status 2, and the distant ones should contain no "did you mean". The swap deserves its own check through "flaot", because with plain Levenshtein distance it would be 2 away and fall outside its limit of 1. A case with "--widnow=HANN" would pin the cut at the equals sign.

@@ -3,18 +3,24 @@
  * command adds its options with the add helpers, parses with parseCommandLine, checks outputs with
  * checkOutputs and hands its work to runEffect. Validators return an empty string to accept and a
  * reason to refuse; a refusal surfaces from parse as a CLI11 ParseError and is reported by
- * usageError. While a CommandCheck lives, the global it sets turns printing into recording and
- * runEffect into a listing of file options.
+ * usageError. Where a long option, a choice or an output's extension looks misspelt, the reason
+ * ends with the accepted name nearest to it; nothing is corrected silently. While a CommandCheck
+ * lives, the global it sets turns printing into recording and runEffect into a listing of file
+ * options.
  */
 #include "commandline/CommandLine.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "base/BaseError.h"
 #include "commandline/StandardStreams.h"
@@ -30,6 +36,79 @@
   return CLI::Validator(
       [](const std::string& text) { return text.empty() ? std::string(kEmptyValue) : ""; }, "",
       "non-empty");
+}
+
+// The single-character mistakes between two names, whatever their case: a character left out, one
+// too many, one replaced, or two neighbours swapped. "widnow" is 1 away from "window".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Rows of the distance table: cell j of row i compares the first i characters of a with the
+  // first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to text, the first of equals; empty when none is
+// near. One mistake is allowed per three characters of the shorter name, so a depth of 20 is not
+// taken for a misspelt 24.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names,
+                       const std::string& prefix = "") {
+  std::string_view closest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string_view name : names) {
+    if (name == text) continue;  // spelt correctly: the fault lies elsewhere
+    const size_t distance = spellingDistance(text, name);
+    if (distance < fewest && distance <= std::min(text.size(), name.size()) / 3) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + prefix + std::string(closest) + "?";
+}
+
+// The suggestion for the first long option among the arguments nothing took that has one.
+std::string optionSuggestion(CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // "--widnow=HANN" is compared as "widnow".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string found = suggestion(typed, names, "--");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The suggestion for an output's extension, compared with its dot: ".wave" gives ".wav".
+std::string extensionSuggestion(const std::string& output) {
+  std::vector<std::string_view> known;
+  for (std::string_view rest = kKnownExtensions; !rest.empty();) {
+    const size_t comma = rest.find(", ");
+    known.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return suggestion(std::filesystem::path(output).extension().string(), known);
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
   } catch (const CLI::CallForAllHelp&) {
     if (!gCheck) std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
     return kExitDone;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that no option takes, often a misspelt option and its value.
+    return usageError(app, e.what() + optionSuggestion(app));
   } catch (const CLI::ParseError& e) {
     // Any other failure, the validators' refusals and addFrameOptions' final check included,
     // becomes a usage error.
@@ -173,7 +255,9 @@
           // or ", giving "16, 24, 32 or float".
           names += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choice;
         }
-        return "value " + text + " is not one of " + names;
+        std::vector<std::string_view> accepted;
+        for (const Choice& choice : choices) accepted.push_back(choice.name);
+        return "value " + text + " is not one of " + names + suggestion(text, accepted);
       },
       "", "choice");
 }
@@ -283,7 +367,8 @@
     const std::optional<Container> container = containerForName(output);
     if (!container) {
       return usageError(
-          app, "cannot write " + output + ": the known extensions are " + kKnownExtensions);
+          app, "cannot write " + output + ": the known extensions are " + kKnownExtensions +
+                   extensionSuggestion(output));
     }
     if (!containerTakes(*container, options.depth)) {
       return usageError(app, "FLAC holds 16 or 24 bits: " + output);
